The Windows file tests only touch a symbolic link when appending, where it must be refused. is_existing_regular_file and file_trust promise the opposite, to follow links, and no test here holds them to it. Please cover a link to a file, a link to a link, a link whose target has gone, and a link to a directory, both as the path itself and on the way to a file. Systems that make no links should still skip. The file tests should also stop leaving their temporary directories behind when an assertion fails partway, since later runs do not clear them.

The only symbolic link in the file tests is the one in RefusesASymbolicLink. It points at a file holding "kept", and the test checks that append_to_file refuses the link and leaves that text alone. That is one half of how these helpers treat links. The other half is documented in the headers: is_existing_regular_file follows links, and on Windows file_trust calls an existing regular file Trusted with links followed, and anything else Absent.

Following a link is easy to lose on Windows. GetFileAttributesW describes the link itself, which is why the existing test can use it to look for FILE_ATTRIBUTE_REPARSE_POINT. A helper that relied on those attributes alone could take a link to a missing file for a file. The suite needs cases in which the answer for the link and the answer for its target differ.

More link tests need the same preparation as the existing one: a directory, a link, and a check that the link really exists. Today that preparation is written out inside the test, including the case where CreateSymbolicLinkW reports success but makes no link. Copying it into two more tests would give three versions of a subtle condition, so I want it in one place before I add cases.

The directory handling has a weakness of its own. Each file test calls remove_all at its last line, and an ASSERT macro returns from the test body at once. If ASSERT_FALSE(missing_dir) fails in the append test, for example, the closing remove_all is never reached. The symbolic link test has to call remove_all a second time before GTEST_SKIP for the same reason.

The remove_all at the start does not make up for that. With process id 4312 the append test works in korvi-files-4312, and a failed assertion leaves that directory in place. The next run almost certainly has another process id, so it clears a different name and the old directory stays. The opening call only helps when an id comes round again.

A googletest fixture solves both problems with the library the tests already use. TearDown runs after a fatal assertion and after a skip, so the removal no longer depends on how the body ends. A small RAII guard declared in each test would also work, but the link helper needs to share state with the cleanup, and a fixture is the natural home for both. I name the class Files, so the existing tests keep their suite and test names and any filter that selects them still matches.

The fixture member is called dir, like the local variable it replaces. The bodies that build paths from dir then read as before, and the three tests lose their opening and closing lines, the symbolic link test also its remove_all before GTEST_SKIP. SetUp keeps the ASSERT_TRUE on create_directories, and a fatal failure there stops the body from running, which matches the present behaviour. The directory name combines the test name with the process id, so each test still has a directory of its own and concurrent runs stay apart.

The link helper, make_link, takes the link, the target and optional flags, because Windows needs SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a directory. It keeps the unprivileged flag and the reparse point check exactly as the current test has them, and returns false when no link came into being. The skip itself has to stay in the test body, since GTEST_SKIP returns from the function it stands in. The skip text stays the same and becomes a constant that the tests share.

Cleanup needs some care once a link may dangle. A recursive removal that asks about a link's target could take a dangling link for a missing entry and then fail on a directory that is not empty. I do not know that the standard library in use does this, but I do not want the tests to depend on it. The helper therefore records each link it makes, and TearDown removes those links before it calls remove_all. DeleteFileW handles a link to a file, and RemoveDirectoryW handles a link to a directory, which Windows removes as a directory without touching the target.

The first new test makes target, a link to it, and a second link to the first link. For all three paths is_existing_regular_file must be true and file_trust must give Trusted. The existing test builds the same target and link, but asks only append_to_file(link, "x") and expects a refusal. With the new case, a change that stopped following links would fail on link and on link-to-link while target still passed, and SCOPED_TRACE would show which path was at fault.

The same test then deletes target and asks again. Both links still exist as directory entries, but they lead to nothing, so is_existing_regular_file must be false and file_trust must give Absent for each. Doing this after the positive checks is stronger than starting with a dangling link, because the same two links change their answer only through the loss of the target.

The second new test makes a directory named folder with a file inside, and a directory link to it. The link itself must not count as a regular file and must be Absent, just as a directory is. A path that goes through the link to the file inside must be accepted like the direct path, and a missing name below the link must be Absent. These cases separate a link at the end of a path from a link on the way to it.

I compare only the trust member of the verdict. The header settles Trusted and Absent for Windows, but it does not say there what the judged and at members hold for a link, so an expectation on them would be a guess. I also leave append_to_file with the checks it has, because its refusal of a link to an existing file is already covered and the contrast with the two read checks is what was missing.

Beyond the tests, the opening comment has to change, since it says that the file tests themselves clear and remove a directory named with the process id. It should describe the shared fixture and mention the followed links. The fixture keeps its links in a std::vector, so the vector header joins the includes. On a system without symbolic links the new tests skip just as the existing one does, and their directories go away there as well.

@@ -2,10 +2,11 @@
  * Tests the Windows side of the os helpers. These cover environment reads and writes that tell an
  * unset variable from one that is not Unicode, executable and resource paths, file trust, lossy
  * conversion between paths and UTF-8 text, random filling, and appending to files. The file tests
- * each work in a directory under temp_dir named with the process id; they clear it first and
- * remove it at the end. append_to_file is checked both as a plain appender and as a writer that
- * refuses files it did not make for itself: one with an open security descriptor, a second hard
- * link, and a symbolic link.
+ * share a fixture that gives each of them an empty directory under temp_dir, named with the test
+ * and the process id, and removes it however the test ends. append_to_file is checked both as a
+ * plain appender and as a writer that refuses files it did not make for itself: one with an open
+ * security descriptor, a second hard link, and a symbolic link. is_existing_regular_file and
+ * file_trust are checked to do the opposite with symbolic links, which they follow.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/file_trust.h"
@@ -29,6 +31,56 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives each file test an empty directory of its own and removes it afterwards, also when the test
+// stops at a failed assertion or is skipped.
+class Files : public ::testing::Test {
+ protected:
+  static constexpr const char* kNoLinks = "this system makes no symbolic links";
+
+  void SetUp() override {
+    // The process id in the name keeps concurrent runs apart, and remove_all clears whatever an
+    // interrupted run with the same id left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = temp_dir() / ("korvi-" + test + "-" + std::to_string(::GetCurrentProcessId()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+  }
+
+  void TearDown() override {
+    // The links go first and by themselves, so that remove_all meets neither a link to follow nor
+    // one whose target is gone.
+    for (const auto& link : links_) {
+      // A link to a directory is removed as a directory; its target is not touched.
+      if (!::DeleteFileW(link.c_str())) {
+        EXPECT_TRUE(::RemoveDirectoryW(link.c_str()));
+      }
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // Makes a symbolic link at `link`; a link to a directory needs SYMBOLIC_LINK_FLAG_DIRECTORY in
+  // `flags`. False when the system makes no link, and the test is then to be skipped.
+  [[nodiscard]] bool make_link(const std::filesystem::path& link, const std::filesystem::path& target,
+                               DWORD flags = 0) {
+    // The unprivileged flag allows creation without elevation where the system permits it. The
+    // attribute check then confirms that a reparse point really exists: Wine 8 reports success but
+    // makes no link.
+    const bool made =
+        ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return false;
+    }
+    links_.push_back(link);
+    return true;
+  }
+
+  std::filesystem::path dir;
+
+ private:
+  std::vector<std::filesystem::path> links_;
+};
 
 TEST(Env, TellsUnsetFromNotUnicode) {
   ASSERT_TRUE(unset_env("KORVI_TEST_ENV"));
@@ -113,12 +165,7 @@
   EXPECT_TRUE(fill_random(std::span<unsigned char>()));
 }
 
-TEST(Files, AppendsToANewOrExistingFile) {
-  // The process id in the name keeps concurrent runs apart, and remove_all clears whatever an
-  // interrupted run left.
-  const auto dir = temp_dir() / ("korvi-files-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(std::filesystem::create_directories(dir));
+TEST_F(Files, AppendsToANewOrExistingFile) {
   // A non-ASCII file name checks that the path reaches the file system intact.
   const auto log = dir / L"log \x4F60.txt";
   for (const char* line : {"one\n", "two\n"}) {
@@ -131,16 +178,11 @@
   ASSERT_FALSE(missing_dir);
   // The error text must name the path that failed.
   EXPECT_NE(missing_dir.error().find("no-such-dir"), std::string::npos) << missing_dir.error();
-
-  std::filesystem::remove_all(dir);
 }
 
 // A file somebody else may have put in a shared directory is never written: one open to
 // everybody, and a second link to a file of ours.
-TEST(Files, RefusesAFileItDidNotMakeForItself) {
-  const auto dir = temp_dir() / ("korvi-foreign-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(std::filesystem::create_directories(dir));
+TEST_F(Files, RefusesAFileItDidNotMakeForItself) {
   const auto open_to_all = dir / "open";
   // A DACL that is present but null grants every access to everyone, so this file is one that
   // anybody could have planted or could write.
@@ -165,29 +207,64 @@
   }
   EXPECT_EQ(read_file(open_to_all), "");
   EXPECT_EQ(read_file(own), "kept");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Files, RefusesASymbolicLink) {
-  const auto dir = temp_dir() / ("korvi-link-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(std::filesystem::create_directories(dir));
+}
+
+TEST_F(Files, RefusesASymbolicLink) {
   const auto target = dir / "target";
   const auto link = dir / "link";
   { std::ofstream(target) << "kept"; }
-  // The unprivileged flag allows creation without elevation where the system permits it. The
-  // attribute check then confirms that a reparse point really exists.
-  const bool made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    std::filesystem::remove_all(dir);
-    // Wine 8 reports success but makes no link.
-    GTEST_SKIP() << "this system makes no symbolic links";
+  if (!make_link(link, target)) {
+    GTEST_SKIP() << kNoLinks;
   }
   // The link is refused, and the file it points to keeps its text.
   EXPECT_FALSE(append_to_file(link, "x"));
   EXPECT_EQ(read_file(target), "kept");
-  std::filesystem::remove_all(dir);
+}
+
+// Unlike append_to_file, the checks made before reading a file judge what a link leads to.
+TEST_F(Files, ReadChecksFollowALinkToAFile) {
+  const auto target = dir / "target";
+  const auto link = dir / "link";
+  const auto link_to_link = dir / "link-to-link";
+  { std::ofstream(target) << "kept"; }
+  if (!make_link(link, target) || !make_link(link_to_link, link)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  for (const auto& path : {target, link, link_to_link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(is_existing_regular_file(path));
+    EXPECT_EQ(file_trust(path).trust, FileTrust::Trusted);
+  }
+  // Without the target both links are still there, but they lead to nothing.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  for (const auto& path : {link, link_to_link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(is_existing_regular_file(path));
+    EXPECT_EQ(file_trust(path).trust, FileTrust::Absent);
+  }
+}
+
+TEST_F(Files, ReadChecksFollowALinkToADirectory) {
+  const auto folder = dir / "folder";
+  const auto link = dir / "link";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  { std::ofstream(folder / "file") << "kept"; }
+  if (!make_link(link, folder, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // On the way to a file the link makes no difference.
+  for (const auto& path : {folder / "file", link / "file"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(is_existing_regular_file(path));
+    EXPECT_EQ(file_trust(path).trust, FileTrust::Trusted);
+  }
+  // The link itself leads to a directory, which is no regular file, and a name missing from that
+  // directory is missing through the link as well.
+  for (const auto& path : {link, link / "no-such-file"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(is_existing_regular_file(path));
+    EXPECT_EQ(file_trust(path).trust, FileTrust::Absent);
+  }
 }
 
 }  // namespace
